The tests of the two own rooms leave gaps in what a player does there. In the first room, please cover the switch between the two tabs, the kept text and star when portraits are clicked one after another, and calling the same person again on a new visit. In the second room, cover a journal one line past the scrolling limit, a short journal that must stay put, and a friend's name that is confirmed or abandoned. Leaving by the back button should be checked for both rooms. Existing checks must stay as strict as they are.

The screens under test are two modal rooms. CSelfRoom has a telephone tab and a message tab, and CSelfRoomTwo has a journal page and a friends page with a card for each person. The header comment of the tests names the journal's scrolling, the friends list, a friend's card and renaming her. It says nothing about how a room is left, or about a name that is typed but not confirmed. Those are ordinary actions of a player, so I want cases for them.

The clearest weakness is in the journal case. Its loop runs over 14 and 20 lines, and the expected scroll count is written as lines == 20 ? 7 : 0. The comment says that the journal scrolls only past 14 lines, yet the first length past 14 is not tried. A room that began to scroll at 16 lines would pass this loop unnoticed.

I can derive the value for 15 lines from the two lengths already there. With 20 lines there are 7 positions, which is 20 - 13, and with 14 lines there are none. One more line should add one more position, so 15 lines give 2. Putting 15 into the loop with the present expression would expect 0, which is wrong. The new expression, lines > 14 ? lines - 13 : 0, gives 0 for 14, 2 for 15 and 7 for 20, so the two existing expectations keep their values.

I leave the continue for lengths other than 20 as it is. The scrolling clicks after it expect two steps down, and with only 2 positions I would have to assume where the scroll bar stops. That still has to be checked in the bar's own code, so for 15 lines I check only the count and the start of the text.

The 14-line journal deserves more than a count of 0. I want to click twice at the place where the longer journal has its arrow, and then find GetScrollPos and m_nFirstLine still at 0. This goes into a case of its own, because the loop skips its clicks for the short journal. It is also a natural place to leave through the back button and expect DoModal's result to be 0.

The back button matters because both rooms are documented to end with 0 by that button or by Escape. RunModal returns -7 when nothing ends the dialog, so a result of 0 really shows that the button worked. I take the click point from the button itself: half its width across and 5 pixels down, the way the shared test world already clicks the OK button of a message box. A fixed coordinate would repeat a layout number that this case has no interest in.

For the first room, the present check just before the telephone case ends with the star at 562 after a click on the second row. I want the way back to the first row as well. With "Call me" kept for person 24 and "Write me" for person 22, a click on row 1 and then on row 0 should give those texts in the order "Write me", "Call me", with the star at 562 and then 515. A room that only moved forward through the rows would fail on the second pair.

The same run can pin the tabs. It goes to the telephone, then to the messages, then to the telephone again, and records IsPhoneTab and IsMessageTab each time. The expected sequences are 1, 0, 1 and 0, 1, 0. Returning to the telephone also needs its button to work again after the message tab was open, which a single switch would not show.

For the portrait clicks I use the centre of each row's hit rectangle, which PortraitRow exposes. The rectangle is what the room presumably tests the mouse against, so its centre is a safer target than the portrait's drawn position. I put a wait between the two portrait clicks so that they cannot be taken for a double click.

Calling is limited to once a visit, and the existing case covers the limit within one visit. The other half of that rule is that a new visit lifts it. I run two visits in a loop with people 23 and 22 and call the second row each time. In both visits g_pEventWnd must be the room and the called name must be 0x00FF00, while the first row's name must not be green. A called flag kept outside the room would fail in the second visit.

The loop ends each visit with the back button and not with Escape. A room may close before the script releases the key, and a key still held could disturb the next run. The click on a button completes on release, so this problem probably does not arise there. Each visit also begins with a wait, which separates its first click from the last click of the visit before. I read the colours before the mouse leaves the name, because I do not want the check to depend on what leaving does.

The card needs two outcomes. With people 22 and 24 and affections 321 and 45, the second line starts as "Bea likes you 45". Once "Eve" is typed on that card and confirmed, person 24 must be named "Eve" and the line must read "Eve likes you 45", while person 22 and her line keep "Anna". The telephone room made afterwards should show "Anna" and "Eve", since its rows take their names from the same people.

When "Eve" is typed on Anna's card and the growth button is used without confirming, she must still be "Anna", in the line and on the card of a fresh visit. Both cases share their steps, so a fixture helper, TypeOnCard, takes the line, the name and whether to confirm. It finds the line from its own position, which matters because the line height depends on how many people are known. It also checks that the intended line was selected and that Escape ended the room with 0. I do not convert the older card case to it, because that case records more on the way, and rewriting it would risk losing a check.

I considered driving the rooms by calling OnCommand or OnLButtonUp directly, which would make the cases shorter. That would bypass hit testing and the order of queued messages, and the scripted mouse runs are how these tests already work. So the new cases use RunModal throughout, and the header comment gains the confirmed name and the back button so that it still describes the file.

@@ -1,7 +1,8 @@
 // The own rooms. CSelfRoom: rows in the order of the known people with portraits
 // in their own places, the kept texts, the tabs, one call a name. CSelfRoomTwo:
 // the journal's scrolling, the friends list (refused with nobody known), a
-// friend's card and renaming her, people the opponent table does not hold.
+// friend's card and renaming her (by a confirmed name only), people the opponent
+// table does not hold. Both: the back button ends the room with 0.
 #include <gtest/gtest.h>
 
 #include "HeroineTestUtil.h"
@@ -21,6 +22,24 @@
  protected:
   ~OwnRoom() override { g_pEventWnd = nullptr; }
   static void Keep(int person, const std::string& text) { g_MainNpc.m_aPeopleName.push_back({person, text, 2}); }
+  static POINT OnButton(const C_DXButton& b) { return POINT{b.GetX() + b.m_nWidth / 2, b.GetY() + 5}; }
+  static POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // Opens the friends list and the card of a line, types a name there, confirms it
+  // or not, goes back with the growth button and leaves with Escape.
+  void TypeOnCard(CSelfRoomTwo& room, int line, const char* name, bool confirm) {
+    const POINT at{400, room.GetLine(line).GetY() + 10};
+    std::vector<Action> actions{ClickAt(ButtonAt(482, 346)), ClickAt(at), Wait()};
+    if (confirm) actions.push_back(ClickAt(ButtonAt(617, 346)));
+    actions.push_back(ClickAt(ButtonAt(321, 347)));
+    actions.push_back(KeyPress(1));
+    int selected = -2;
+    const int code = RunModal(room, actions, {}, [&](std::size_t done) {
+      if (done == 2) selected = room.GetSelected(), room.GetEntry(line).name.SetText(name);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(selected, line);
+  }
 };
 
 TEST_F(OwnRoom, WithNobodyKnownTheRoomShowsNoRowsAndTheNoMessageText) {
@@ -66,6 +85,37 @@
   EXPECT_EQ(messageState, C_DXButton::STATE_DISABLED);
   EXPECT_EQ(text, "No message") << "row 1 keeps nothing for person 22";
   EXPECT_EQ(star, 562);
+}
+
+// The tabs take turns; on the message tab the text and the star follow the clicked
+// row, back to the first one too. The back button ends the room with 0.
+TEST_F(OwnRoom, TheTabsTakeTurnsAndTheTextFollowsTheClickedRow) {
+  g_MainNpc.m_aPeople = {24, 22};
+  Keep(24, "Call me");
+  Keep(22, "Write me");
+  CSelfRoom room;
+  ASSERT_EQ(room.Create(0, &screen, 0, 0), 1);
+  const POINT row0 = CentreOf(room.GetPortraitRow(0).hit);
+  const POINT row1 = CentreOf(room.GetPortraitRow(1).hit);
+  const POINT back = OnButton(room.GetButton(CSelfRoom::ID_BACK));
+  std::vector<std::string> texts;
+  std::vector<int> stars, phone, message;
+  EXPECT_EQ(RunModal(room, {ClickAt(ButtonAt(354, 187)), ClickAt(ButtonAt(354, 227)), ClickAt(row1), Wait(),
+                            ClickAt(row0), ClickAt(ButtonAt(354, 187)), ClickAt(back)},
+                     {}, [&](std::size_t done) {
+                       if (done == 3 || done == 5) {
+                         texts.push_back(room.GetTextBox().GetText());
+                         stars.push_back(room.GetStar().GetX());
+                       } else if (done == 1 || done == 2 || done == 6) {
+                         phone.push_back(room.IsPhoneTab());
+                         message.push_back(room.IsMessageTab());
+                       }
+                     }),
+            0);
+  EXPECT_EQ(phone, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(message, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Write me", "Call me"}));
+  EXPECT_EQ(stars, (std::vector<int>{562, 515}));
 }
 
 // On the telephone tab a name lights up under the mouse; a click calls her once a
@@ -100,14 +150,36 @@
   EXPECT_EQ(room.GetNameRow(0).label.m_crText, 0x00FF00u);
 }
 
-// The journal scrolls only past 14 lines: 20 lines scroll over 7 positions, 15
-// lines shown from the position.
+// A call marks the called row and no other; a new visit lets her be called again.
+TEST_F(OwnRoom, ACallMarksHerRowAndANewVisitAllowsItAgain) {
+  g_MainNpc.m_aPeople = {23, 22};
+  for (int visit : {1, 2}) {
+    g_pEventWnd = nullptr;
+    CSelfRoom room;
+    ASSERT_EQ(room.Create(0, &screen, 0, 0), 1);
+    const POINT second{600, 60 + 165 + 34 - 7};
+    const POINT back = OnButton(room.GetButton(CSelfRoom::ID_BACK));
+    C_BaseWnd* call = nullptr;
+    COLORREF called = 0, other = 0x00FF00;
+    RunModal(room, {Wait(), ClickAt(ButtonAt(354, 187)), ClickAt(second), Wait(), ClickAt(back)}, {},
+             [&](std::size_t done) {
+               if (done == 3) call = g_pEventWnd;
+               if (done == 4) called = room.GetNameRow(1).label.m_crText, other = room.GetNameRow(0).label.m_crText;
+             });
+    EXPECT_EQ(call, &room) << visit;
+    EXPECT_EQ(called, 0x00FF00u) << visit;
+    EXPECT_NE(other, 0x00FF00u) << visit;
+  }
+}
+
+// The journal scrolls only past 14 lines: 15 lines scroll over 2 positions, 20 over
+// 7, 15 lines shown from the position.
 TEST_F(OwnRoom, TheJournalScrollsPastFourteenLines) {
-  for (int lines : {14, 20}) {
+  for (int lines : {14, 15, 20}) {
     g_MainNpc.m_astrJournal = fixtures::JournalLines(lines);
     CSelfRoomTwo room;
     ASSERT_EQ(room.Create(0, &screen, 0, 0), 1);
-    EXPECT_EQ(room.GetScrollCount(), lines == 20 ? 7 : 0) << lines;
+    EXPECT_EQ(room.GetScrollCount(), lines > 14 ? lines - 13 : 0) << lines;
     EXPECT_EQ(room.GetGrowthText().GetText().substr(0, 12), "Day 1\nDay 2\n");
     if (lines != 20) continue;
     RunModal(room, {ClickAt(POINT{665 + 8, 330 + 8}), ClickAt(POINT{665 + 8, 330 + 8}), KeyPress(1)});
@@ -115,6 +187,19 @@
     EXPECT_EQ(room.GetGrowthText().m_nFirstLine, 2);
     EXPECT_EQ(room.GetGrowthText().m_nLastLine, 2 + 14);
   }
+}
+
+// Clicks where a longer journal has its arrow leave 14 lines in place; the back
+// button ends the room with 0.
+TEST_F(OwnRoom, AShortJournalStaysPutAndTheBackButtonLeaves) {
+  g_MainNpc.m_astrJournal = fixtures::JournalLines(14);
+  CSelfRoomTwo room;
+  ASSERT_EQ(room.Create(0, &screen, 0, 0), 1);
+  const POINT arrow{665 + 8, 330 + 8};
+  const POINT back = OnButton(room.GetButton(CSelfRoomTwo::ID_BACK));
+  EXPECT_EQ(RunModal(room, {ClickAt(arrow), ClickAt(arrow), ClickAt(back)}), 0);
+  EXPECT_EQ(room.GetScrollPos(), 0);
+  EXPECT_EQ(room.GetGrowthText().m_nFirstLine, 0);
 }
 
 // With nobody known the friends list is refused with its message (the list's
@@ -167,4 +252,38 @@
   EXPECT_FALSE(room.IsFriendsShown());
 }
 
+// A confirmed name is kept for the card's person alone, and the other room shows it.
+TEST_F(OwnRoom, AConfirmedNameReachesHerAloneAndTheOtherRoom) {
+  g_MainNpc.m_aPeople = {22, 24};
+  g_MainNpc.m_anAffection[0] = 321;
+  g_MainNpc.m_anAffection[2] = 45;
+  CSelfRoomTwo room;
+  ASSERT_EQ(room.Create(0, &screen, 0, 0), 1);
+  EXPECT_EQ(room.GetLine(1).GetText(), "Bea likes you 45");
+  TypeOnCard(room, 1, "Eve", true);
+  EXPECT_EQ(g_apNpcData[24]->GetName(), "Eve");
+  EXPECT_EQ(g_apNpcData[22]->GetName(), "Anna");
+  EXPECT_EQ(room.GetLine(1).GetText(), "Eve likes you 45");
+  EXPECT_EQ(room.GetLine(0).GetText(), "Anna likes you 321");
+  CSelfRoom other;
+  ASSERT_EQ(other.Create(0, &screen, 0, 0), 1);
+  EXPECT_EQ(other.GetNameRow(0).label.GetText(), "Anna");
+  EXPECT_EQ(other.GetNameRow(1).label.GetText(), "Eve");
+}
+
+// A name typed on the card but not confirmed is dropped.
+TEST_F(OwnRoom, AnUnconfirmedNameIsDropped) {
+  g_MainNpc.m_aPeople = {22};
+  g_MainNpc.m_anAffection[0] = 321;
+  CSelfRoomTwo room;
+  ASSERT_EQ(room.Create(0, &screen, 0, 0), 1);
+  TypeOnCard(room, 0, "Eve", false);
+  EXPECT_EQ(room.IsListMode(), 1);
+  EXPECT_EQ(g_apNpcData[22]->GetName(), "Anna");
+  EXPECT_EQ(room.GetLine(0).GetText(), "Anna likes you 321");
+  CSelfRoomTwo again;
+  ASSERT_EQ(again.Create(0, &screen, 0, 0), 1);
+  EXPECT_EQ(again.GetEntry(0).name.GetText(), "Anna");
+}
+
 }  // namespace
